One test walks through the tool commands, the New Objects bar, Create Object, Align, Flip and the object overview in a single window. A fatal failure early on leaves everything after it unchecked and skips the cleanup at the end. The Align check also leans on Create Object: the two boxes in the map file already share their lowest y, so without the drawn block there is nothing to align. Please give each of these areas its own test that starts from a freshly opened map and always cleans up. Keep every existing check, and make Align prove that the selection's lowest y stays put.

ToolKeysBarCreateAlignFlipAndOverview is really five tests sharing one body. It opens one window on one map and then checks the bar, the drawn block, the entity and selection tools, Align, Flip and the overview dialog in that order. Each stage starts from whatever the previous one left behind, and that is the root of the problem.

The first consequence is lost coverage. The body uses ASSERT macros between stages, for example the one that Align Left is enabled. When such an assertion fails, the function returns, so Align Bottom, Flip Horizontal and the overview are never exercised. The report then names one broken thing and is silent about the rest.

The second consequence concerns cleanup. The calls doc.SetModified(false), frame.reset() and SetSettings(nullptr) are the last statements of the body, so an early return skips them. The unique_ptr still destroys the window, but the map may still count as modified and the context keeps its settings pointer until it is destroyed itself.

The third consequence is subtler. The boxes written to two.rmf run from (0,0,0) to (64,64,64) and from (128,0,0) to (192,128,64), so both have a lowest y of 0. The only object that Align Bottom can really move is the block drawn earlier and added by Create Object. If Create Object added nothing, the size check would report 2 instead of 3, but the Align loop would compare 0 with 0 for both boxes and would prove nothing about moving an object.

I want a fixture that builds the common starting state, with one test for each area. MainFrameToolCommandsTest holds the context, prompts, temporary directory, settings and window as members. Its constructor installs the first few, and OpenBoxes writes a map, shows the window, opens the file and focuses the XY view. That is the same sequence the body runs today, so each test begins where the long one began.

An alternative is to keep the single body and wrap its stages in SCOPED_TRACE, or to turn the assertions into expectations. That would improve the messages, but it would leave the shared state in place, and some assertions guard pointers that the next line dereferences. Separate tests solve both problems, and a single case can be run alone with a filter. The price is that the window is opened five times instead of once, which I accept for tests that fail independently.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. Other tests probably still use MainFrameToolsTest with plain TEST, so reusing that name would force them to change as well. The old test name disappears, so anyone who filters on it has to use the new suite name.

Cleanup moves to the fixture's destructor, which also runs after a failed assertion. It marks the map as saved if one was opened, then destroys the window, and only then clears the prompts and the settings from the context. The order matters because the window is constructed with the settings store and should not outlive it. The member order supports this too: the context is declared first and is therefore destroyed last.

OpenBoxes contains fatal assertions, and in GoogleTest those return only from the function they are in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a map that fails to open ends that test before it touches a null child or xy. The world still lives in an inner block, so it is gone before the file is opened, just as today.

For Align I use a map with a third box from (-128,64,0) to (-64,128,64), so the work no longer depends on Create Object. The selection's lowest y is 0 before the command, while this box starts at 64. Align Bottom has to bring it down to 0, and the existing loop then compares the lowest y of all three objects with that of the selection. The loop alone would also accept a result in which everything ended up at some other common height. I therefore store the lowest y beforehand and expect the selection to have the same value afterwards.

Flip gets its own test on the same three boxes. They span x from -128 to 192, so before is -128, and the existing check expects -128 again after the mirror. Triggering a disabled QAction does nothing, in which case that comparison would hold without any flip at all. So I assert that Flip Horizontal is enabled first, after selecting everything and updating the command states, in the same way Align Left is already guarded.

The bar test keeps the block checks and then goes straight on to the entity and selection tools, since those belong to the question of whether the bar follows the tool. The Create Object test chooses the Block tool itself, draws the block and still expects three children, because its map holds the original two boxes. The lambda that converts world points to pixels captures this instead of xy, as a member cannot be captured by name.

The overview test also opens the two boxes. Today it runs after an explicit UpdateCommandStates made for the Align stage, so I call that function at its start rather than rely on the states being refreshed by chance. Its deferred check, the shortcut and the final expectation on shown remain as they are.

What the tests have to pin down is unchanged apart from the two sharpened points: the stored lowest y for Align and the enabled state for Flip. The remaining assumption is that no stage secretly relied on an earlier one, such as the overview needing a previous tool change. I consider that unlikely, because the tree is probably filled from the editor's object lists rather than from the current tool, but a run of each test on its own has to confirm it.

@@ -34,48 +34,88 @@
 
 #include <functional>
 #include <memory>
-
-TEST(MainFrameToolsTest, ToolKeysBarCreateAlignFlipAndOverview) {
+#include <vector>
+
+namespace {
+
+// Opposite corners of one box of a test map.
+struct TestBox {
+    Vector mins;
+    Vector maxs;
+};
+
+const std::vector<TestBox> kTwoBoxes{{{0, 0, 0}, {64, 64, 64}}, {{128, 0, 0}, {192, 128, 64}}};
+// The third box starts higher in y than the others, so Align Bottom has something to move.
+const std::vector<TestBox> kThreeBoxes{
+    {{0, 0, 0}, {64, 64, 64}}, {{128, 0, 0}, {192, 128, 64}}, {{-128, 64, 0}, {-64, 128, 64}}};
+
+// The main window on a map of boxes, with settings and a folder of its own for each test.
+class MainFrameToolCommandsTest : public testing::Test {
+protected:
+    MainFrameToolCommandsTest() {
+        context.Context().SetPrompts(&prompts);
+        context.Context().programDirectory = BRICKHAVEN_BIN_DIR;
+        context.Context().SetSettings(&settings);
+    }
+
+    // Runs after a failed ASSERT too; the window goes before the prompts and settings.
+    ~MainFrameToolCommandsTest() override {
+        if (child) {
+            child->Document().SetModified(false);
+        }
+        frame.reset();
+        context.Context().SetPrompts(nullptr);
+        context.Context().SetSettings(nullptr);
+    }
+
+    // Writes a map of the boxes, opens it in a new main window and focuses its XY view.
+    void OpenBoxes(const std::vector<TestBox>& boxes) {
+        const QString path = directory.filePath("boxes.rmf");
+        {
+            CMapWorld world;
+            for (const TestBox& box : boxes) {
+                auto* solid = new CMapSolid;
+                AddBoxPlanes(*solid, {box.mins.x, box.mins.y, box.mins.z},
+                             {box.maxs.x, box.maxs.y, box.maxs.z});
+                ASSERT_TRUE(solid->CreateFromPlanes());
+                solid->CalcBounds();
+                world.AddChild(solid);
+            }
+            // Written in its own block so the world is gone before the file is opened; a return
+            // of 0 is what the ASSERT takes as success.
+            ASSERT_EQ(WriteRmfFile(world, path.toStdString()), 0);
+        }
+        frame = std::make_unique<CMainFrame>(settings);
+        frame->resize(1200, 900);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        child = frame->OpenMapFile(path);
+        ASSERT_NE(child, nullptr);
+        QApplication::processEvents();
+        // If several of the frame's 2D views were XY views, the last would be used.
+        for (CMapView2D* view : child->Views2D()) {
+            if (view->ViewType() == VIEW2D_XY) {
+                xy = view;
+            }
+        }
+        ASSERT_NE(xy, nullptr);
+        xy->setFocus();
+        QApplication::processEvents();
+    }
+
     ScopedEditorContext context;
     ScriptedPrompts prompts;
     QTemporaryDir directory;
-    context.Context().SetPrompts(&prompts);
-    context.Context().programDirectory = BRICKHAVEN_BIN_DIR;
-    QtSettingsStore settings(directory.filePath("Brickhaven.ini"));
-    context.Context().SetSettings(&settings);
-    {
-        CMapWorld world;
-        for (float x : {0.0f, 128.0f}) {
-            auto* solid = new CMapSolid;
-            // The first box runs from (0,0,0) to (64,64,64); for x = 128, the second runs from
-            // (128,0,0) to (192,128,64), as 64 + 128/2 = 128.
-            AddBoxPlanes(*solid, {x, 0, 0}, {x + 64, 64 + x / 2, 64});
-            ASSERT_TRUE(solid->CreateFromPlanes());
-            solid->CalcBounds();
-            world.AddChild(solid);
-        }
-        // Written in its own block so the world is gone before the file is opened; a return of 0
-        // is what the ASSERT takes as success.
-        ASSERT_EQ(WriteRmfFile(world, directory.filePath("two.rmf").toStdString()), 0);
-    }
-    auto frame = std::make_unique<CMainFrame>(settings);
-    frame->resize(1200, 900);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    CChildFrame* child = frame->OpenMapFile(directory.filePath("two.rmf"));
-    ASSERT_NE(child, nullptr);
-    QApplication::processEvents();
-    CMapDoc& doc = child->Document();
+    QtSettingsStore settings{directory.filePath("Brickhaven.ini")};
+    std::unique_ptr<CMainFrame> frame;
+    CChildFrame* child = nullptr;
     CMapView2D* xy = nullptr;
-    // Finds the XY view among the frame's 2D views; if several matched, the last would be used.
-    for (CMapView2D* view : child->Views2D()) {
-        if (view->ViewType() == VIEW2D_XY) {
-            xy = view;
-        }
-    }
-    ASSERT_NE(xy, nullptr);
-    xy->setFocus();
-    QApplication::processEvents();
+};
+
+} // namespace
+
+TEST_F(MainFrameToolCommandsTest, NewObjectsBarFollowsTheTool) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(kTwoBoxes));
 
     QDockWidget* dock = frame->DialogBar(CommandId::ObjectBar);
     ASSERT_NE(dock, nullptr);
@@ -93,12 +133,24 @@
     EXPECT_EQ(bar->CategoryList()->currentText(), "Primitives");
     EXPECT_FALSE(frame->Action(CommandId::InsertPrefab)->isEnabled());
 
+    frame->Action(CommandId::ToolEntity)->trigger();
+    EXPECT_EQ(frame->CurrentTool(), TOOL_ENTITY);
+    // With the Entity tool, the category list is empty.
+    EXPECT_TRUE(bar->CategoryList()->count() == 0);
+    frame->Action(CommandId::ToolSelection)->trigger();
+    EXPECT_EQ(frame->CurrentTool(), TOOL_SELECTION);
+}
+
+TEST_F(MainFrameToolCommandsTest, CreateObjectAddsTheDrawnBlock) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(kTwoBoxes));
+    frame->Action(CommandId::ToolBlock)->trigger();
+
     // Zoom 1 centred on the origin fixes where world points land; at converts a world XY point to
     // viewport pixels through WorldToClient.
     xy->SetZoom(1.0f);
     xy->CenterOnPoint(0.0f, 0.0f);
     QApplication::processEvents();
-    auto at = [xy](float x, float y) {
+    auto at = [this](float x, float y) {
         const PixelPoint p = xy->WorldToClient(Vector{x, y, 0});
         return QPoint(p.x, p.y);
     };
@@ -109,33 +161,47 @@
     QTest::mouseMove(xy->viewport(), at(-60, 60));
     QTest::mouseRelease(xy->viewport(), Qt::LeftButton, {}, at(-60, 60));
     frame->Action(CommandId::CreateObject)->trigger();
-    EXPECT_EQ(doc.World()->Children().size(), 3u);
-
-    frame->Action(CommandId::ToolEntity)->trigger();
-    EXPECT_EQ(frame->CurrentTool(), TOOL_ENTITY);
-    // With the Entity tool, the category list is empty.
-    EXPECT_TRUE(bar->CategoryList()->count() == 0);
+    EXPECT_EQ(child->Document().World()->Children().size(), 3u);
+}
+
+TEST_F(MainFrameToolCommandsTest, AlignBottomBringsTheSelectionToItsLowestY) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(kThreeBoxes));
+    CMapDoc& doc = child->Document();
     frame->Action(CommandId::ToolSelection)->trigger();
-    EXPECT_EQ(frame->CurrentTool(), TOOL_SELECTION);
-
     doc.OnSelectAll();
     // Recomputes the actions' enabled state from the new selection before Align Left's state is
     // checked.
     frame->UpdateCommandStates();
     ASSERT_TRUE(frame->Action(CommandId::AlignLeft)->isEnabled());
+    const float lowest = doc.Selection().Bounds().mins.y;
     frame->Action(CommandId::AlignBottom)->trigger();
+    EXPECT_EQ(doc.Selection().Bounds().mins.y, lowest);
     // Align Bottom brings every object to the selection's lowest y, and the undo history names the
     // step "Align".
     for (CMapClass* object : doc.World()->Children()) {
         EXPECT_EQ(object->Bounds().mins.y, doc.Selection().Bounds().mins.y);
     }
     EXPECT_EQ(doc.UndoHistory().CurrentName(), "Align");
+}
+
+TEST_F(MainFrameToolCommandsTest, FlipHorizontalKeepsTheSelectionsLowestX) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(kThreeBoxes));
+    CMapDoc& doc = child->Document();
+    frame->Action(CommandId::ToolSelection)->trigger();
+    doc.OnSelectAll();
+    frame->UpdateCommandStates();
+    // A disabled action would ignore trigger and leave the lowest x unchanged as well.
+    ASSERT_TRUE(frame->Action(CommandId::FlipHorizontal)->isEnabled());
     const float before = doc.Selection().Bounds().mins.x;
     frame->Action(CommandId::FlipHorizontal)->trigger();
     // Flipping horizontally mirrors the selection within its own bounds, so its lowest x is
     // unchanged.
     EXPECT_EQ(doc.Selection().Bounds().mins.x, before);
-
+}
+
+TEST_F(MainFrameToolCommandsTest, ObjectOverviewListsThePrimitivesFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(kTwoBoxes));
+    frame->UpdateCommandStates();
     bool shown = false;
     // The overview dialog is modal, so trigger does not return until it closes; the check is
     // scheduled first and runs inside the dialog's loop, records whether the tree has at least two
@@ -154,10 +220,6 @@
     EXPECT_EQ(overview->shortcut(), QKeySequence("Shift+Ctrl+T"));
     overview->trigger();
     EXPECT_TRUE(shown);
-
-    doc.SetModified(false);
-    frame.reset();
-    context.Context().SetSettings(nullptr);
 }
 
 namespace {
